The depth tests only read and build chains made entirely of arrays or entirely of objects, with one container at each level. Real shared files mix both kinds and hold several branches side by side. Please run the existing depth checks on chains that alternate arrays and objects too. Please also cover texts with more than one branch: a branch that has closed must not count against the next one, and a container read as empty must keep its kind, its place and its neighbours. A miscounted level would otherwise refuse valid files or lose their data unnoticed.

The tests in this file that read a text get their input from nestedText, which takes a depth and a bool called objects. The bool picks one kind of container for the whole text: either every level is an array or every level is an object. Each test loops over {false, true}, so the suite sees exactly two shapes. No text in it contains an array inside an object or an object inside an array.

That matters because the depth limit in JsonParse is one counter shared by both kinds. start_object and start_array go through the same open helper, and end_object and end_array go through the same close helper. If one kind stopped counting, the pure chain of that kind would still catch it, but an error that only appears where the kind changes would pass. Files from other applications almost always mix the two.

The second gap is wider. A text from nestedText opens all its containers first and then closes them all, so no container is ever opened after another has closed. The decrement in close therefore has no visible effect on any expectation about the limit. If depth_ were never decremented, a single chain of 512 levels would still be accepted and one of 513 would still be refused.

The same holds for DeepValues::readEmpty. The present checks measure the depth of the resulting tree and look at the flag, but nothing follows the container that was emptied. A reader that failed to leave its hidden state at the right closing bracket could drop the following siblings, and these chains would not show it. Nor do they check whether an emptied object is still an object.

For the mixed shape I prefer to replace the bool rather than add a second one. Two bools would allow a meaningless combination, and an enum would need a function to name its values in SCOPED_TRACE. A short pattern of opening brackets does both jobs: "[" means arrays only, "{" means objects only and "[{" means the two in turn. The pattern repeats down to the requested depth, and the trace prints it as it is.

A small helper, isObjectLevel, answers which kind a given level has by indexing the pattern with the level modulo its size. Levels are counted from the outermost container, so level 0 is the first bracket of the pattern. The text generator and the test that builds a tree in code both use it, so they agree on what alternating means.

In nestedText the closing brackets can no longer be one repeated character. I collect them in a second string while opening and append that string reversed. The scalar 1 is still needed only when the innermost container is an object, because an object's "a" member must have a value; the last character collected tells me that. For the two pure patterns the output stays exactly what it is today.

Some values make this concrete. Today nestedText(3, false) gives [[[]]] and nestedText(2, true) gives {"n":1,"a":{"n":1,"a":1}}, and no argument yields a mixture. With the pattern "[{", a depth of 3 gives [{"n":1,"a":[]}] and a depth of 4 gives [{"n":1,"a":[{"n":1,"a":1}]}]. Both are valid JSON and already compact, so they can be compared directly with what the writer produces.

The existing tests then loop over three patterns instead of two values and keep all their expectations. The test for a text that is not JSON removes the first character of the deepest text; in the alternating case this leaves an object followed by one closing bracket too many, which is still a parse error and still not too deep. The check that nothing is read empty at the limit runs only on objects today, so I put it in the same loop.

The test that builds 80000 levels in code works from the inside out, while the pattern is counted from the outside. I therefore let level run downwards, from 79999 to 0, around an empty innermost container. The last container built is then level 0, and the final check can compare the emptied root's kind with isObjectLevel(nesting, 0). The values stored beside the nested containers come in a different order, but no check depends on them.

For branches I wrap two chains in one outer array, which itself uses one level. Two chains of 511 levels therefore both reach exactly 512, and the whole text must be accepted although it opens far more than 512 containers. I compare the written text with the input, for both the plain reader and JsonText::parse. When the second chain has 512 levels instead, its deepest container is at level 513 and the read must throw TooDeep.

The readEmpty variant reverses the order: the chain that is too deep comes first and the one that fits comes second. The first branch should measure 512 levels, of which the last is the emptied container, and the second should be written back exactly as it was given. This detects both a hidden state that outlasts its container and a level that is counted but never released.

For kind and place I put a container with several members at level 512, inside 511 arrays. With [1,[2,[3]],{"b":[4]},"c"] the two nested containers are beyond the limit, so the tree should hold [1,[],{},"c"] there. The object {"n":1,"a":[2,[3]],"b":{"c":[4]},"d":5} should become {"n":1,"a":[],"b":{},"d":5}. The hidden key "c" is useful here: if it reached the handler, it could disturb the member names that follow.

The library thread test also gets the alternating pattern. A level there should cost no more stack than the costlier of the two pure shapes, so I expect it to fit, although the frames probably depend a little on inlining. The 80000-level release adds one more slow case, which seems acceptable. The code needs array and string_view for the patterns, and I include utility because the builder relies on std::move.

@@ -12,23 +12,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zqb {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// `depth` arrays ("[[[]]]") or objects ("{"a":{"a":1}}") one in the other, each object level with a member
-// beside the nested one in the second form.
-std::string nestedText(std::size_t depth, bool objects) {
+// The containers of a nested text or tree, outermost first and repeated down to its depth: arrays only,
+// objects only, and the two in turn.
+constexpr std::array<std::string_view, 3> nestings = {"[", "{", "[{"};
+
+// Whether `nesting` has an object at `level`, the outermost level being 0.
+bool isObjectLevel(std::string_view nesting, std::size_t level) {
+    return nesting[level % nesting.size()] == '{';
+}
+
+// `depth` containers one in the other, of the kinds `nesting` gives ("[[[]]]", "[{"n":1,"a":[]}]"), each
+// object level with a member beside the nested one.
+std::string nestedText(std::size_t depth, std::string_view nesting) {
     std::string text;
+    std::string closing;
     for (std::size_t level = 0; level < depth; ++level) {
-        text += objects ? R"({"n":1,"a":)" : "[";
-    }
-    text += objects ? "1" : "";
-    text.append(depth, objects ? '}' : ']');
+        const bool object = isObjectLevel(nesting, level);
+        text += object ? R"({"n":1,"a":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    text += closing.ends_with('}') ? "1" : "";
+    text.append(closing.rbegin(), closing.rend());
     return text;
 }
 
@@ -47,13 +62,13 @@
 }
 
 TEST(JsonDepth, EveryReaderTakesTheLimitAndStopsAtTheLevelBeyondIt) {
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        const std::string deepest = nestedText(maxJsonDepth, objects);
+    for (const std::string_view nesting : nestings) {
+        SCOPED_TRACE(nesting);
+        const std::string deepest = nestedText(maxJsonDepth, nesting);
         EXPECT_EQ(depthOf(*JsonParse::plain<Json>(deepest)), maxJsonDepth);
         EXPECT_EQ(depthOf(*JsonText::parse(deepest)), maxJsonDepth);
 
-        const std::string beyond = nestedText(maxJsonDepth + 1, objects);
+        const std::string beyond = nestedText(maxJsonDepth + 1, nesting);
         EXPECT_THROW(JsonParse::plain<Json>(beyond), JsonParse::TooDeep);
         EXPECT_THROW(JsonParse::plain<nlohmann::json>(beyond), JsonParse::TooDeep);
         EXPECT_THROW(JsonText::parse(beyond), JsonParse::TooDeep);
@@ -72,9 +87,9 @@
 // Eighty thousand levels, as a damaged shared file held them: refused at the first level beyond the limit,
 // or read with that level empty where the reader asks for it, the rest parsed but never built.
 TEST(JsonDepth, ATextEightyThousandLevelsDeepIsRefusedOrReadEmptyBeyondTheLimit) {
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        const std::string text = nestedText(80000, objects);
+    for (const std::string_view nesting : nestings) {
+        SCOPED_TRACE(nesting);
+        const std::string text = nestedText(80000, nesting);
         bool tooDeep = false;
         EXPECT_TRUE(
             JsonParse::plain<nlohmann::json>(text, JsonParse::Invalid::discard, &tooDeep)->is_discarded());
@@ -89,10 +104,54 @@
         EXPECT_THROW(JsonText::parse(text + "]", JsonParse::DeepValues::readEmpty),
                      nlohmann::json::parse_error);
     }
-    bool readEmpty = true;
-    static_cast<void>(
-        JsonText::parse(nestedText(maxJsonDepth, true), JsonParse::DeepValues::readEmpty, &readEmpty));
-    EXPECT_FALSE(readEmpty);
+    for (const std::string_view nesting : nestings) {
+        SCOPED_TRACE(nesting);
+        bool readEmpty = true;
+        static_cast<void>(
+            JsonText::parse(nestedText(maxJsonDepth, nesting), JsonParse::DeepValues::readEmpty, &readEmpty));
+        EXPECT_FALSE(readEmpty);
+    }
+}
+
+// The limit holds along each way down, not over the whole text: a branch that closes gives its levels back
+// to the one after it, also when its deepest level was read empty.
+TEST(JsonDepth, ABranchThatClosesGivesItsLevelsBackToTheNext) {
+    for (const std::string_view nesting : nestings) {
+        SCOPED_TRACE(nesting);
+        // The array around the two branches is a level of its own.
+        const std::string fits = nestedText(maxJsonDepth - 1, nesting);
+        const std::string beyond = nestedText(maxJsonDepth, nesting);
+
+        const std::string bothFit = "[" + fits + "," + fits + "]";
+        EXPECT_EQ(JsonParse::plain<Json>(bothFit)->dump(), bothFit);
+        EXPECT_EQ(JsonText::write(*JsonText::parse(bothFit)), bothFit);
+        EXPECT_THROW(JsonText::parse("[" + fits + "," + beyond + "]"), JsonParse::TooDeep);
+
+        bool readEmpty = false;
+        const auto tree =
+            JsonText::parse("[" + beyond + "," + fits + "]", JsonParse::DeepValues::readEmpty, &readEmpty);
+        EXPECT_TRUE(readEmpty);
+        ASSERT_EQ(tree->size(), 2U);
+        EXPECT_EQ(depthOf(tree->front()), maxJsonDepth);
+        EXPECT_EQ(JsonText::write(tree->back()), fits);
+    }
+}
+
+// A level read empty loses only what it holds: it keeps its kind and its place, and the values beside it
+// (with their keys, in an object) are read as they stand.
+TEST(JsonDepth, ALevelReadEmptyKeepsItsKindItsPlaceAndItsNeighbours) {
+    // A container at the limit, and what is kept of it.
+    const std::array<std::pair<std::string, std::string>, 2> containers = {{
+        {R"([1,[2,[3]],{"b":[4]},"c"])", R"([1,[],{},"c"])"},
+        {R"({"n":1,"a":[2,[3]],"b":{"c":[4]},"d":5})", R"({"n":1,"a":[],"b":{},"d":5})"},
+    }};
+    const std::string opening(maxJsonDepth - 1, '[');
+    const std::string closing(maxJsonDepth - 1, ']');
+    for (const auto& [text, kept] : containers) {
+        SCOPED_TRACE(text);
+        const auto tree = JsonText::parse(opening + text + closing, JsonParse::DeepValues::readEmpty);
+        EXPECT_EQ(JsonText::write(*tree), opening + kept + closing);
+    }
 }
 
 // The library's threads run on small stacks: the walks that recurse once per level (the writers, a copy, the
@@ -104,8 +163,8 @@
 #endif
     bool walked = false;
     LibraryThread thread([&walked] {
-        for (const bool objects : {false, true}) {
-            const auto tree = JsonText::parse(nestedText(maxJsonDepth, objects));
+        for (const std::string_view nesting : nestings) {
+            const auto tree = JsonText::parse(nestedText(maxJsonDepth, nesting));
             const std::string compact = JsonText::write(*tree);
             const Json copy = *tree;
             const std::string dumped = copy.dump();
@@ -124,12 +183,15 @@
 // A tree built by code may be deeper than any text is read: its release forgets the top of its way down
 // and climbs back from the root, and still empties every level.
 TEST(JsonDepth, ATreeBuiltEightyThousandLevelsDeepIsEmptiedWhole) {
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        Json tree = objects ? Json::object() : Json::array();
-        for (std::size_t level = 0; level < 80000; ++level) {
-            Json outer = objects ? Json::object() : Json::array();
-            if (objects) {
+    constexpr std::size_t levels = 80000;
+    for (const std::string_view nesting : nestings) {
+        SCOPED_TRACE(nesting);
+        // Built from the innermost level out.
+        Json tree = isObjectLevel(nesting, levels) ? Json::object() : Json::array();
+        for (std::size_t level = levels; level-- > 0;) {
+            const bool object = isObjectLevel(nesting, level);
+            Json outer = object ? Json::object() : Json::array();
+            if (object) {
                 outer["n"] = level;
                 outer["a"] = std::move(tree);
             } else {
@@ -140,7 +202,7 @@
         }
         releaseJson(tree);
         EXPECT_TRUE(tree.empty());
-        EXPECT_EQ(tree.is_object(), objects);
+        EXPECT_EQ(tree.is_object(), isObjectLevel(nesting, 0));
     }
 }
 
